A write or claim that finds the ring full keeps its thread runnable for the whole wait: it looks at the ring, yields and looks again, however long the consumer has been stopped. With several waiting threads, that is several busy cores for no progress. A long wait should cost next to no processor time. A consumer that is merely behind should still get its writers back without added delay, and a stalled one may cost about a millisecond. Interrupting the waits, the caller's own question and the check for a cut file must keep working, at most about that much later.

When `tryNext` fails, `claimOne` hands the wait to `barrier.nextInterruptible` with a lambda that the barrier asks after each look that finds the ring full. The lambda checks `waitsInterrupted_`, lets `watch` decide whether the file's size is due for a check, and then either returns false or asks the caller's question. Nothing in it ever sleeps, and the barrier's contract is to yield between looks. On an otherwise idle core a yield returns at once, so the wait is in effect a busy loop.

That suits a consumer that is a few microseconds behind. It is wasteful when the consumer process is stopped, stuck in a debugger or blocked on something slow, because the wait has no time limit of its own. Each waiting thread then occupies a core, possibly the very core the consumer needs in order to catch up.

The barrier could be taught to back off, but it serves its other methods too, and its interface already offers the hook I need. The lambda runs exactly once per unsuccessful look, on the writing thread, with nothing claimed. A sleep there slows the looks without touching the claim protocol, the cursors or the cells. It also keeps the policy beside the other timed decisions of the wait, the question interval and the file check.

A fixed sleep on every turn would be simpler, but it would punish the common case. A short sleep typically costs at least the timer slack plus a wake-up, far more than a yield, and a consumer that drains steadily would find its writers asleep. So the wait should start as it does today and only slow down once there is evidence that room will not come soon.

Elapsed waiting time alone is weak evidence. With several writers, one of them can lose the race for each freed entry and wait a long time although the consumer is working well. If it slept on account of its own waiting time, it would lose even more often. The better signal is the consumer's cursor: as long as it moves, entries are being freed. `ring_->consumerBarrier().cursor()` gives that with one acquire load of a word that the producers' gate is built on anyway.

I put this into a small class, `RoomPace`, created per wait. It remembers the last cursor value and when that value was first seen. If the cursor differs on the next turn, the pace starts over and asks for no sleep. If it has stood still for less than `kYieldingSpell`, 1000 microseconds, it also asks for none. After that it returns `kFirstPause`, 50 microseconds, and doubles the value each time up to `kLongestPause`, 1000 microseconds.

Take a consumer that stops for good with the ring full, and a write without a question. Under the present lines the lambda returns false on every turn, so the thread stays runnable until `interruptWaits` is called or the file is found cut short. Under the new lines it yields for the first millisecond, then sleeps 50, 100, 200, 400 and 800 microseconds, and from then on 1000 microseconds each time. Those five sleeps add up to 1550 microseconds, so about 2.6 milliseconds into the wait the thread is down to roughly one look per millisecond.

Now take a consumer that needs 300 microseconds per message while several writers compete. The cursor changes well within the 1000 microsecond spell, so `next` returns zero on each turn and a losing writer goes on yielding exactly as it does now. With 5 milliseconds per message, a writer yields for the first millisecond after each step and then sleeps in growing pauses until the next one. It may notice room up to about a millisecond late, but its message joins the back of a nearly full ring anyway, so that delay hardly affects when the message is read.

There is a small race worth getting right. The consumer may free an entry after the barrier's look but before the lambda reaches the pace. Because the cursor is read at that point, the change is seen, no sleep follows and the next look finds the room. If the consumer moves only after that read, the writer sleeps through one pause, which `kLongestPause` bounds.

Interruption needs more care than before. The check at the top of the lambda still runs on every turn, but a sleep widens the gap between that check and the next look at the ring. If `interruptWaits` is called during the sleep and an entry is freed at the same time, returning false would let the write claim it. So after a sleep the lambda returns `waitsInterrupted()`, and the wait ends with nothing claimed. The longest delay before an interruption is noticed is one pause, plus whatever the scheduler adds.

The caller's question keeps its schedule: first asked once `kInterruptCheckInterval` has passed, then again an interval after each asking. The clock is now read on every turn, also without a question, because the pace needs it, and one reading serves both. When a question is due I return its answer directly, without a sleep after it, since it may itself have waited for a lock and the ring deserves a fresh look. The client passes such a question through `writePartInterruptible`, and a shift of at most about a millisecond in a 100 millisecond interval should not matter to it.

The file check stays where it is, ahead of both the question and the sleep. `watch` opens at most once per `kWatchInterval`, so a sleep can delay it only by one pause. The comment beside it says that waiting touches only the cursors, and that remains true, because the additional read is of a cursor as well. If a cut does zero that word, the pace merely sees one movement and yields for another spell.

Writes that find room are unaffected: `tryNext` returns before any clock is read or any `RoomPace` exists. The new state lives on the stack of the waiting thread, so concurrent writers share nothing more than they do now. The standard headers `<algorithm>`, `<chrono>` and `<thread>` are needed for `std::min`, the durations and the sleep.

A test should fill a small ring, start a write on another thread and compare that thread's processor time with the wall time over a few hundred milliseconds, with a generous margin. Others should pin down that the write succeeds soon after the consumer commits an entry following a long stall, that `interruptWaits` during a stall makes it return false with the producer cursor unchanged, and that a question answering true on its third asking still ends the wait. I would avoid asserting exact pause lengths, since the operating system may stretch each sleep.

@@ -1,7 +1,10 @@
 #include "message_queue_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "file_mapping_volume.h"
@@ -13,8 +16,19 @@
 using ringbuffer::FileMappingVolume;
 using ringbuffer::ProducerBarrier;
 using ringbuffer::RingBuffer;
+using ringbuffer::SingleConsumerBarrier;
 
 namespace {
+
+// How long after the consumer's last step a write that waits for room only yields between its
+// looks at the ring: a consumer that is merely behind frees an entry within this time, and the
+// write then goes on without the delay of a sleep.
+constexpr std::chrono::microseconds kYieldingSpell{1000};
+// The sleeps between the looks once the consumer has stood still for longer: the first one, and
+// the one that the doubling stops at. The longest bounds how late a waiting write notices room,
+// an interruption or a file cut short, so it stays far below the intervals those are given.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Bytes 14 and 15 of the header keep what they held.
 void writeHeader(std::uint8_t* entry, std::uint32_t type, std::uint64_t sequence, std::uint8_t kind,
@@ -25,6 +39,37 @@
   entry[offsetof(MessageHeader, lastPart)] = lastPart;
   std::memcpy(entry + offsetof(MessageHeader, sessionId), &sessionId, sizeof sessionId);
 }
+
+// Paces the looks of one waiting write at a ring that stays full. It goes by the consumer's
+// cursor, not by how long the write has waited: a write that loses every freed entry to other
+// writers waits long on a consumer that works well, and would lose more often if it slept.
+class RoomPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RoomPace(std::int64_t consumed, Clock::time_point now) : consumed_(consumed), movedAt_(now) {}
+
+  // How long to sleep before the next look; zero while yielding is enough. `consumed` is the
+  // consumer's cursor as read now.
+  std::chrono::microseconds next(std::int64_t consumed, Clock::time_point now) {
+    if (consumed != consumed_) {
+      // An entry was freed, perhaps since the last look at the ring: start over.
+      consumed_ = consumed;
+      movedAt_ = now;
+      pause_ = kFirstPause;
+      return std::chrono::microseconds::zero();
+    }
+    if (now - movedAt_ < kYieldingSpell) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::int64_t consumed_;
+  Clock::time_point movedAt_;  // when `consumed_` was first seen
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -103,19 +148,31 @@
   std::int64_t claimed = ProducerBarrier::kNoSequence;
   if (barrier.tryNext(claimed)) return claimed;
   // The ring is full. The caller's question may be costly (it may wait for a lock of its own),
-  // so it is asked only now and then; cancellation is looked at on every turn.
-  auto nextQuestion = std::chrono::steady_clock::now() + kInterruptCheckInterval;
+  // so it is asked only now and then; cancellation is looked at on every turn, and once more
+  // after a sleep. How closely the turns follow each other depends on the consumer's progress.
+  const SingleConsumerBarrier& consumer = ring_->consumerBarrier();
+  const auto begun = RoomPace::Clock::now();
+  auto nextQuestion = begun + kInterruptCheckInterval;
+  RoomPace pace(consumer.cursor(), begun);
   ringbuffer::TimeGate watch(ringbuffer::kWatchInterval);
   return barrier.nextInterruptible(1, [&] {
     if (waitsInterrupted_.load(std::memory_order_acquire)) return true;
     // A consumer that met a cut first reads no more, and waiting here touches only the
     // cursors, which a cut of the entries leaves in place: only the file's size tells.
     if (watch.open() && fileCutShort()) return true;
-    if (!interrupted) return false;
+    // One reading of the clock serves both the question and the pace.
     const auto now = std::chrono::steady_clock::now();
-    if (now < nextQuestion) return false;
-    nextQuestion = now + kInterruptCheckInterval;
-    return interrupted();
+    if (interrupted && now >= nextQuestion) {
+      nextQuestion = now + kInterruptCheckInterval;
+      // The question may have taken long: the ring is looked at again without a sleep.
+      return interrupted();
+    }
+    const std::chrono::microseconds pause = pace.next(consumer.cursor(), now);
+    // Without a sleep here the barrier still yields before it looks again.
+    if (pause.count() == 0) return false;
+    std::this_thread::sleep_for(pause);
+    // An interruption during the sleep ends the wait even if there is room by now.
+    return waitsInterrupted();
   });
 }
 
